The replay reading tests can pass without showing much. A seek that stops short of its target goes unnoticed, and worlds are compared by the number of known creatures rather than by which ones they are. The record larger than a read block is also read through only once. Please make a seek that falls short fail the test, and make the comparison tell creatures apart. Also cover seeks to several times of the long recording, backwards, in mixed order and in many short hops, and a second pass over the large record. These are the situations in which the buffered reader can lose its place.

The fixture has two helpers that carry the weight here: `seek` moves a paused replay to a time, and `world` turns what the session shows into a string that can be compared. Both are weaker than they look, so I start with them. New cases built on them as they stand would inherit the same blind spots.

At present `seek` calls `replaySeekTo` and then loops while the position is below the smaller of the target and the duration. It also stops when the session closes, when the replay ends, or after 10000 slices. When it stops for one of those other reasons it simply returns, and the caller cannot tell. Suppose a seek to 4000 in a recording of 4000 ms gets stuck at position 2500. The present loop runs its 10000 slices and returns as if it had arrived. If the caller then compares worlds without looking at the position, it compares a place nobody asked for.

The new `seek` keeps the same stop conditions but computes the goal once and ends with `EXPECT_GE` on the position. The stuck example then fails, because 2500 is below 4000, and the message reports 10000 slices. I use greater-or-equal rather than equality because that is exactly the condition on which the loop leaves when it arrives. Whether the position always equals the target to the millisecond at an arbitrary time would still have to be checked in the session. The large-record test keeps its own exact check of 4000.

The loop also becomes a do-while. The present form tests the position before it runs any slice, so if a backward seek only moved the position on the next tick, the helper would return immediately with the old world still in place. `replaySeekTo` probably rewinds at once, but a test helper should not depend on that. The extra slice costs one millisecond of injected clock, and since the replay is paused it should not move playback on.

`world` has a different gap. Its comment says it covers where the player stands, but the string holds the light intensity, the map's centre and a count of known creatures, and no player position. The count is the weak part: a world that knows creatures 7 and 9 and one that knows 7 and 12 both give "creatures 2". With the ids written out they give "creatures 7 9" and "creatures 7 12", and the comparison fails as it should. The ids come from the keys of `getKnownCreatures`, which is an unordered map, so I collect them in a `std::set` first. Otherwise two equal worlds could print in different orders. The same recorded packets should describe the same ids in every session, so this stays stable. I correct the comment to name what the string really contains instead of adding the player's position, because the centre is already there.

For several times at once I want one helper that seeks to a list of times and returns the worlds keyed by time. A `std::map` from time to world fits well, because the order of the visits drops out of the result. A forward pass, a backward pass and a mixed pass over the same five times can then be compared with a single `EXPECT_EQ`. The alternative is a vector of worlds plus a vector of indices for each order, which needs more bookkeeping and gives a less readable failure than a map that prints each time next to its world.

The times are 1000, 137900, 268400, 412300 and 486700 ms. Their spacing is irregular, so they are unlikely to fall at the same point of a read block or of a repeating walk. The tests first assert that the duration exceeds the last of them, since a target beyond the end would only test clamping. One more guard matters: if all five worlds were alike, a seek that did nothing would satisfy each comparison. So the first case also requires that some world differs from the earliest one. I do not demand that all five differ, because the walk might come back to a place it has already passed.

The forward pass provides the reference. The reverse pass starts at the time where the forward pass ended, and then each of its other targets lies before the current position, which by the session's contract rebuilds the world from the start. The mixed order goes forward to 268400 and 486700, back to 137900, forward to 412300 and back to 1000. That combines rewinds with long forward runs from different places in the buffer.

Short hops exercise the opposite pattern: reading that stops and resumes again and again instead of running through. After a rewind to 0, the second case advances by 700 ms at a time and lands exactly on each checkpoint. For the first one it seeks to 700, finds that 1400 is not below 1000, and seeks to 1000. From there it continues with 1700, 2400 and so on. At each checkpoint the world must equal the one that the longer seeks gave. If the reader dropped or repeated a record when it resumed in the middle of a block, the light or the centre would probably differ there.

The large-record case currently goes to 4000 once and checks the position and a light intensity of 1. I let it return to 0 and run to 4000 again with the same two checks. The second pass begins after the reader has already been through a record that does not fit in one read block, so leftover buffer state would have a chance to show. The light alone might survive a rewind, so the position check and the check in `seek` carry most of the weight on that pass.

Nothing in the session or the reader has to change for this. The new long-recording cases also require that no line containing "[replay]" was logged, in line with the present checks. The remaining cost is a few hundred extra seeks on an injected clock, which is acceptable for the positions in the reader's buffer that they cover.

@@ -6,8 +6,12 @@
 #include <client/session/streamsession.h>
 #include <client/world/map.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +38,40 @@
     void seek(const StreamSessionPtr& session, double target)
     {
         session->replaySeekTo(target);
-        for(int slice = 0; slice < 10000 && session->isOpen() && !session->replayIsEnded() &&
-                           session->replayGetPosition() < std::min<double>(target, session->replayGetDuration());
-            ++slice)
+        const double goal = std::min<double>(target, session->replayGetDuration());
+        int slices = 0;
+        do
             at(++m_now);
+        while(++slices < 10000 && session->isOpen() && !session->replayIsEnded() &&
+              session->replayGetPosition() < goal);
+        EXPECT_GE(session->replayGetPosition(), goal) << "after " << slices << " slices";
     }
 
-    // The light and where the player and the map's centre stand: what the long walk changes at every step.
+    // The light and the map's centre, which the long walk changes at every step, and the ids of the known
+    // creatures in ascending order.
     static std::string world(const StreamSessionPtr& session)
     {
         const Map& map = *session->getMap();
         const Position centre = map.getCentralPosition();
-        return stdext::format("light %d centre %d %d %d creatures %d", map.getLight().intensity, centre.x, centre.y,
-                              centre.z, static_cast<int>(map.getKnownCreatures().size()));
+        std::string text = stdext::format("light %d centre %d %d %d creatures", map.getLight().intensity, centre.x,
+                                          centre.y, centre.z);
+        std::set<uint32_t> ids;
+        for(const auto& known : map.getKnownCreatures())
+            ids.insert(known.first);
+        for(const uint32_t id : ids)
+            text += " " + std::to_string(id);
+        return text;
+    }
+
+    // Seeks to the times in the order given: the world found at each, by time.
+    std::map<double, std::string> worldsAt(const StreamSessionPtr& session, const std::vector<double>& times)
+    {
+        std::map<double, std::string> worlds;
+        for(const double time : times) {
+            seek(session, time);
+            worlds[time] = world(session);
+        }
+        return worlds;
     }
 
     StreamSessionPtr open(const std::string& path)
@@ -60,6 +85,8 @@
         return session;
     }
 
+    // Times within the long recording, in ascending order and unevenly spaced.
+    const std::vector<double> m_checkpoints{1000, 137'900, 268'400, 412'300, 486'700};
     TempDir m_dir;
     int64_t m_now = 0;
 };
@@ -97,6 +124,41 @@
     EXPECT_FALSE(logged("[replay]")) << logText();
 }
 
+TEST_F(ReplayReadingTest, SeeksInAnyOrderShowTheWorldOfTheirTime)
+{
+    const StreamSessionPtr session = open(generated("--long", 10));
+    ASSERT_TRUE(session) << logText();
+    ASSERT_GT(session->replayGetDuration(), m_checkpoints.back());
+    const std::map<double, std::string> worlds = worldsAt(session, m_checkpoints);
+    // Were they all alike, a seek that does nothing would pass below.
+    EXPECT_TRUE(std::any_of(worlds.begin(), worlds.end(),
+                            [&](const auto& entry) { return entry.second != worlds.begin()->second; }));
+
+    EXPECT_EQ(worldsAt(session, {m_checkpoints.rbegin(), m_checkpoints.rend()}), worlds);
+    EXPECT_EQ(worldsAt(session, {268'400, 486'700, 137'900, 412'300, 1000}), worlds);
+    EXPECT_FALSE(logged("[replay]")) << logText();
+}
+
+TEST_F(ReplayReadingTest, ManyShortSeeksReachTheWorldsOfLongOnes)
+{
+    const StreamSessionPtr session = open(generated("--long", 10));
+    ASSERT_TRUE(session) << logText();
+    ASSERT_GT(session->replayGetDuration(), m_checkpoints.back());
+    const std::map<double, std::string> worlds = worldsAt(session, m_checkpoints);
+
+    // Reading stops and resumes every 700 ms, wherever in a read block that falls.
+    seek(session, 0);
+    double reached = 0;
+    for(const auto& [time, expected] : worlds) {
+        for(; reached + 700 < time; reached += 700)
+            seek(session, reached + 700);
+        seek(session, time);
+        reached = time;
+        EXPECT_EQ(world(session), expected) << "at " << time << " ms";
+    }
+    EXPECT_FALSE(logged("[replay]")) << logText();
+}
+
 TEST_F(ReplayReadingTest, ARecordLargerThanAReadBlockIsReadWhole)
 {
     // One record of about 400 000 zero bytes between a packet at 0 ms and the end at 4000 ms.
@@ -106,6 +168,11 @@
     seek(session, 4000);
     EXPECT_EQ(session->replayGetPosition(), 4000);
     EXPECT_EQ(session->getMap()->getLight().intensity, 1);
+    // Back to the first record from the end, and through the large record once more.
+    seek(session, 0);
+    seek(session, 4000);
+    EXPECT_EQ(session->replayGetPosition(), 4000);
+    EXPECT_EQ(session->getMap()->getLight().intensity, 1);
     EXPECT_FALSE(logged("[replay]")) << logText();
 }
 
